Several checks in the AI map shape tests pass for the wrong reason. A walkable surface here is made of pairs of triangles, but the height probes stand either on the diagonal that both triangles share or in the same half each time, so losing one triangle can go unnoticed. The log check for collision type 1 is also satisfied by the lines for types 10 and 11, and the silent-mesh check never confirms that the mesh produced a shape. Make these checks fail when the behaviour they describe breaks, and keep every existing probe.

These tests describe the right behaviour, but some of them cannot notice when it goes wrong. The common cause is that a neighbouring result answers for the one under test. A probe is satisfied by the other triangle of a pair, or a search in the log is satisfied by another mesh's line. I treat both as one defect in the test logic: the check is true for more programs than it claims to be.

The generation header says that a quad's surface consists of the triangles (P0, P1, P2) and (P0, P2, P3). They share the edge from P0 to P2, so a vertical line through that diagonal can be answered by either triangle. A probe there proves that at least one of them works, but not that both do.

The slope test shows this best. Its surface is 0.4 * x high and is cut along x = z. The probes above and below the middle use x = 2.5 and z = 2.5, which lies exactly on the cut, and the remaining hit in the first rows is (4, 9, 1) in the second triangle. If `GetHeight` skipped the first triangle, the middle would still give 1.0 through the second one and (4, 9, 1) would still give 1.6, so the table would pass.

With the new rows, (1, 9, 4) must give 0.4, and only the first triangle covers that place. The same broken `GetHeight` would leave the height at -100 there and the row would fail. I also probe both halves from y = -9, because the test promises the same answer from above and below, and today the lower side is probed only on the diagonal.

The flat box has the opposite problem. Its single probe at x = 1, z = 1 lies in the second triangle, because the diagonal passes x = 1 at z = 2. The mirrored box is probed at x = -1, z = 1, which is again the second triangle by the same arithmetic. In both tests I keep that probe and add one at z = 3, on the other side of the diagonal. Both must report a height of 1.

The turned boxes need more care, because the test deliberately does not know which face ends up on top or which corner comes first. The diagonal could therefore run either way across the face. The centre lies on both possible diagonals, so the present probe is ambiguous for each turn.

Moving the probe along z by a quarter of the face's depth in each direction solves this without knowing the corner order. In fractions of the face, the two new places are (0.5, 0.25) and (0.5, 0.75). They lie on opposite sides of the diagonal whichever way it runs, so each triangle gets one probe. Deriving probes from `turned->Corners` would be the obvious alternative, but then the quad would supply its own test points and a badly placed corner would move the probe with it. The placed box is an independent reference.

I keep the centre probe in that loop with an offset of 0, so its coordinates are still exactly those of `GetCenter`. I do not add further probes on a diagonal. A hit exactly on an edge depends on rounding, and a new one could fail for reasons that have nothing to do with this test. The new places lie well inside the face: even a face only 1 unit deep puts them 0.25 from the centre, while a corner snapped to a multiple of 0.1 moves by at most 0.05.

The mesh table has the same weakness on a larger scale. The object stands at x = 20, z = 30, and the floor probe (22.5, 32.5) and both slab probes at (20.5, 30.5) have equal offsets in x and z, so all three stand on a diagonal. A triangle walk that stopped one triangle short would lose the slab's second half, yet (20.5, 30.5) would still return 13 through the first half.

The new rows put one probe in each half of the floor and of the slab. At (19.5, 40, 30.5) that shortened walk would find only the floor and report 10 instead of 13. The slab halves are also probed from y = 11, since that row exists to show that the probe's own height is no ceiling. The two new floor places lie outside the slab, so 10 is the only height they can find.

For the groups that do not collide, the fault would be a triangle that is wrongly walked. The present probe at (21, 40, 31) is again on the diagonal. I keep it, add one place in each half, and require -100 and a null source at all three. I also assert that the shape exists before using it, so that a missing shape fails the test instead of crashing it.

The collision box gets the same treatment on its top face. I do not know whether the query treats that face as one plane or as triangles, and the test should not depend on it, so I probe the diagonal and both sides of it and expect 12 each time. I also add a place beside the box, at x = 22.5 where the box ends at x = 22. Without it, a query that returned the box's top for any line would pass.

The log check fails for a textual reason. It searches for "Processing mesh: Mesh_type_1", which is also the beginning of the lines for "Mesh_type_10" and "Mesh_type_11". If the line for type 1 were never written, the search would still succeed. I could search for a line break after the number instead, but that would tie the test to what the log writes after a name. Closing the number with a suffix in the mesh name avoids this: "Mesh_type_1_end" is not contained in "Mesh_type_10_end". One small lambda builds the name for both the mesh and the search, so the two cannot drift apart.

The silent mesh has a related gap. The absence of "Quiet_mesh" in the log should come from the switched-off option, but a skipped object would look the same. I clear the map before adding it and then expect exactly one shape, which follows from the table's own expectation that type 1 gives a quad. The tolerances and existing expected heights keep their values, so the tests become stricter without asking the program for anything new.

@@ -308,11 +308,16 @@
     quad->SourceObject = &marker;
     // The height is both input and output: the best height so far goes in and can only be raised.
     // Starting far below the surface lets the hit at 1 show.
-    float height = -100.0f;
-    CBaseObject* source = nullptr;
-    quad->GetHeight(CVector3(1, 5, 1), height, source);
-    EXPECT_NEAR(height, 1.0f, 1e-5f);
-    EXPECT_EQ(source, &marker);
+    // The surface is two triangles sharing the diagonal from P0 to P2, which passes x = 1 at z = 2.
+    // One probe stands on either side of it, so that each triangle has to answer for itself.
+    for (const float z : {1.0f, 3.0f})
+    {
+        float height = -100.0f;
+        CBaseObject* source = nullptr;
+        quad->GetHeight(CVector3(1, 5, z), height, source);
+        EXPECT_NEAR(height, 1.0f, 1e-5f) << "probe at z " << z;
+        EXPECT_EQ(source, &marker) << "probe at z " << z;
+    }
 }
 
 TEST_F(AIMapGenShapesTest, MirroredAndTurnedBoxesStillGiveTheUpwardFace)
@@ -333,10 +338,15 @@
     ExpectShapesTestPoint(quad->Corners[1], -2, 1, 4, "mirrored P1");
     ExpectShapesTestPoint(quad->Corners[2], 0, 1, 4, "mirrored P2");
     ExpectShapesTestPoint(quad->Corners[3], 0, 1, 0, "mirrored P3");
-    float height = -100.0f;
-    CBaseObject* source = nullptr;
-    quad->GetHeight(CVector3(-1, 5, 1), height, source);
-    EXPECT_NEAR(height, 1.0f, 1e-5f);
+    // The diagonal from P0 to P2 passes x = -1 at z = 2, so these probes stand in different
+    // triangles.
+    for (const float z : {1.0f, 3.0f})
+    {
+        float height = -100.0f;
+        CBaseObject* source = nullptr;
+        quad->GetHeight(CVector3(-1, 5, z), height, source);
+        EXPECT_NEAR(height, 1.0f, 1e-5f) << "mirrored, probe at z " << z;
+    }
 
     // Turned 90 degrees about x, 180 degrees about x and 90 about z: whatever face points up
     // now is taken, its corners at the top of the placed box.
@@ -355,10 +365,17 @@
         for (const CVector3& corner : turned->Corners)
             EXPECT_NEAR(corner.y, placed.max.y, 0.051f) << "a corner of the upward face";
         const CVector3 centre = placed.GetCenter();
-        float h = -100.0f;
-        CBaseObject* s = nullptr;
-        turned->GetHeight(CVector3(centre.x, placed.max.y + 5.0f, centre.z), h, s);
-        EXPECT_NEAR(h, placed.max.y, 0.051f);
+        const float depth = placed.max.z - placed.min.z;
+        // The centre lies on both diagonals of the face, so either triangle can answer there. A
+        // quarter of the depth to each side leaves both diagonals and puts one probe into each
+        // triangle, whichever corner the quad starts with.
+        for (const float offset : {-0.25f, 0.0f, 0.25f})
+        {
+            float h = -100.0f;
+            CBaseObject* s = nullptr;
+            turned->GetHeight(CVector3(centre.x, placed.max.y + 5.0f, centre.z + offset * depth), h, s);
+            EXPECT_NEAR(h, placed.max.y, 0.051f) << "probe moved by " << offset << " of the depth";
+        }
     }
 }
 
@@ -420,7 +437,12 @@
     const Case cases[] = {
         {"above the middle", {2.5f, 50, 2.5f}, -100, true, 1.0f},
         {"below the middle", {2.5f, -50, 2.5f}, -100, true, 1.0f},
+        // The middle lies on the diagonal x = z that both triangles share, so either of them can
+        // answer there. The next four probes each have just one triangle to hit, at 0.4 * x.
+        {"above the first triangle", {1, 9, 4}, -100, true, 0.4f},
         {"above the second triangle", {4, 9, 1}, -100, true, 1.6f},
+        {"below the first triangle", {1, -9, 4}, -100, true, 0.4f},
+        {"below the second triangle", {4, -9, 1}, -100, true, 1.6f},
         {"a lower surface never lowers the height", {2.5f, 9, 2.5f}, 3, true, 3.0f},
         {"outside in x", {5.5f, 9, 2.5f}, -100, false, -100.0f},
         {"outside in z", {2.5f, 9, -0.5f}, -100, false, -100.0f},
@@ -582,6 +604,15 @@
         {"over the floor", {22.5f, 40, 32.5f}, true, 10.0f},
         {"over the slab (the highest hit wins)", {20.5f, 40, 30.5f}, true, 13.0f},
         {"between floor and slab, under the slab", {20.5f, 11, 30.5f}, true, 13.0f},
+        // The object stands at x 20 and z 30, and each square is cut along the diagonal where the
+        // offsets in x and z are equal. The probes above stand on it and can be answered by either
+        // triangle. The ones below stand inside a single triangle of their square.
+        {"over the floor's first triangle", {22.5f, 40, 28.5f}, true, 10.0f},
+        {"over the floor's second triangle", {18.5f, 40, 32.5f}, true, 10.0f},
+        {"over the slab's first triangle", {20.5f, 40, 29.5f}, true, 13.0f},
+        {"over the slab's second triangle", {19.5f, 40, 30.5f}, true, 13.0f},
+        {"under the slab's first triangle", {20.5f, 11, 29.5f}, true, 13.0f},
+        {"under the slab's second triangle", {19.5f, 11, 30.5f}, true, 13.0f},
         {"beside the object", {40, 40, 30}, false, -100.0f},
     };
     // The probe's own height is no ceiling: from y = 11, under the slab, the answer is still the
@@ -603,21 +634,39 @@
         // The shape is made all the same. The collision kind matters when the triangles are
         // searched, not when the shape is added.
         CAIMapGenShape* ghostShape = map.AddMeshShape(AIMAP_WALKABLE_FLAT, ghost);
-        float height = -100.0f;
-        CBaseObject* source = nullptr;
-        ghostShape->GetHeight(CVector3(21, 40, 31), height, source);
-        EXPECT_EQ(height, -100.0f) << "collision kind " << kind;
-        EXPECT_EQ(source, nullptr) << "collision kind " << kind;
+        ASSERT_NE(ghostShape, nullptr) << "collision kind " << kind;
+        // On the shared diagonal, then inside the first and the second triangle: neither of the
+        // two may be walked.
+        for (const CVector3& probe : {CVector3(21, 40, 31), CVector3(22, 40, 29), CVector3(20, 40, 32)})
+        {
+            float height = -100.0f;
+            CBaseObject* source = nullptr;
+            ghostShape->GetHeight(probe, height, source);
+            EXPECT_EQ(height, -100.0f) << "collision kind " << kind << ", probe at x " << probe.x;
+            EXPECT_EQ(source, nullptr) << "collision kind " << kind << ", probe at x " << probe.x;
+        }
     }
     // The box spans local heights 0 to 2. Lifted by 10, its top lies at 12.
     CMeshObject* boxed =
         AddMesh("boxed", 3, world, {}, 1, {ShapesTestCollisionBox(CVector3(0, 1, 0), CVector3(2, 1, 2))});
     CAIMapGenShape* boxShape = map.AddMeshShape(AIMAP_WALKABLE_FLAT, boxed);
-    float height = -100.0f;
-    CBaseObject* source = nullptr;
-    boxShape->GetHeight(CVector3(20.5f, 40, 30.5f), height, source);
-    EXPECT_NEAR(height, 12.0f, 1e-3f) << "the top of the collision box";
-    EXPECT_EQ(source, boxed);
+    ASSERT_NE(boxShape, nullptr);
+    // In world space the top face covers x 18 to 22 and z 28 to 32. The last probe misses it by
+    // 0.5, which shows that the hits come from the face and not from the box's height alone.
+    const Case boxCases[] = {
+        {"on the diagonal of the box's top", {20.5f, 40, 30.5f}, true, 12.0f},
+        {"on the box's top, towards larger x", {21.5f, 40, 29}, true, 12.0f},
+        {"on the box's top, towards larger z", {19, 40, 31.5f}, true, 12.0f},
+        {"beside the box", {22.5f, 40, 30.5f}, false, -100.0f},
+    };
+    for (const Case& c : boxCases)
+    {
+        float height = -100.0f;
+        CBaseObject* source = nullptr;
+        boxShape->GetHeight(c.probe, height, source);
+        EXPECT_NEAR(height, c.height, 1e-3f) << c.what;
+        EXPECT_EQ(source, c.found ? boxed : nullptr) << c.what;
+    }
 }
 
 TEST_F(AIMapGenShapesTest, ObjectShapesFollowTheCollisionTypeAndLogOnlyWhenAsked)
@@ -634,10 +683,16 @@
         {0, "none"},  {1, "quad"}, {2, "mesh"}, {3, "mesh"},  {4, "none"},  {5, "quad"},
         {6, "mesh"},  {7, "none"}, {8, "none"}, {9, "none"},  {10, "none"}, {11, "none"},
     };
+    // The log is searched for these names below. The word after the number keeps them apart: a bare
+    // "Mesh_type_1" would also be found at the start of "Mesh_type_10" and "Mesh_type_11".
+    const auto meshName = [](int32_t collisionType)
+    {
+        return "Mesh_type_" + std::to_string(collisionType) + "_end";
+    };
     m_debug.Report_AI_map_generation_stats = 1;
     for (const Case& c : cases)
     {
-        const std::string name = "Mesh_type_" + std::to_string(c.collisionType);
+        const std::string name = meshName(c.collisionType);
         CMeshObject* object = AddMesh(name.c_str(), c.collisionType, Matrix::IDENTITY, {square});
         // Drops the shape of the previous case, so that Shapes[0] belongs to this object. The
         // objects themselves stay with the fixture.
@@ -658,13 +713,16 @@
     // Type 1 does produce a shape, so a missing log line here comes from the switched-off option
     // and not from a skipped object.
     CMeshObject* quiet = AddMesh("Quiet_mesh", 1, Matrix::IDENTITY, {square});
+    // The map starts empty here, so the one shape counted afterwards is this object's.
+    map.Clear();
     map.AddObjectShapes(AIMAP_WALKABLE_FLAT, quiet);
+    EXPECT_EQ(map.Shapes.size(), 1u) << "the quiet mesh is taken, not skipped";
 
     // The log has to be brought up to date before its text is read back.
     m_log.Sync();
     const std::string log = m_log.ReadLogBody();
     for (const Case& c : cases)
-        EXPECT_NE(log.find("Processing mesh: Mesh_type_" + std::to_string(c.collisionType)), std::string::npos)
+        EXPECT_NE(log.find("Processing mesh: " + meshName(c.collisionType)), std::string::npos)
             << "every taken mesh is logged, with or without a shape";
     EXPECT_EQ(log.find("Quiet_mesh"), std::string::npos);
 }
